Several tests of the leave reads pass even when the read is wrong. The zero for annual leave is meant to show that the employee key is applied, but the other employee has no annual leave. The annual and maternity counts never meet another employee's matching record. A missing table is tried only for bjb, and a lost connection only for the annual count. The sqlca test uses its results without asking whether the reads failed. Please make these tests catch such errors, because a wrong zero here grants or refuses leave wrongly. Keep every existing expectation.

The weakness starts in NoRecordsGiveZero. Its comment says that another employee's record makes the zeros show that the key is applied. That record comes from add({.key = kOther}), so it has the default type, which is sick leave. For the two sums of kSick the claim holds, but the third check counts kAnnual, and there is no annual record in the table at all.

Suppose leaveCount forgot the employee key. With the present data it would look for annual leave of 2025 among everybody's records, find none and return 0, which is exactly what the test expects. Once kOther also has an annual record of that year, the same faulty count returns 1 and the check fails, while a correct count still returns 0.

I want the same certainty for the other two scopes, so kOther also gets a funeral record and a maternity record with int2 = 1, and both counts are expected to be 0 for kKey. I put these counts before the annual one, so the closing check that SQLCode is 0 still follows the same read as today. I do not assert the code after the sums, because I would have to check first whether a sum that finds nothing leaves 0 or 100.

Zeros alone are not enough, because a count can also be too high when there is something to find. AnnualCountOfAYearCountsEveryStatus expects 3 for 2025 and 1 for 2024, but every record in it belongs to kKey. I give kOther one annual record in each of those years. A count without the key then gives 4 and 2, and the correct one stays at 3 and 1.

MaternityCountNeedsTheMiscarriageFlag has the same gap. A flagged maternity record of kOther with the default status "0" and one day serves both of its checks. If the key were ignored, the count would be 3 instead of 2, and the sum would be 30 tenths instead of 20. The expected values do not change, so the existing meaning of the test is kept.

The next group concerns failure. AFailedReadIsToldApartFromNothingTaken stores records, disconnects and expects every read to be failed(). Only the annual scope of leaveCount is tried there, although funeral and maternity leave are counted through different scopes. I add one record for each of those two and expect their counts to fail as well.

That test also relies on its premise that a zero after the disconnect would be wrong, without ever checking it. I therefore let the same sums and counts answer while the connection stands: 20 tenths for both sums, and 1 for each of the three counts. If a builder default changed and a record no longer matched, the test would say so, instead of going on to prove less than its comment claims.

The missing-table test is the most important one to widen. It drops bjb and expects readAnnualRules to fail. The annual rules consist of gxjb, sjb and bjb, and they are probably read in that order, so bjb is the last. A reader that looked only at the result of its final statement would pass this test and still be wrong for the other two tables.

With that faulty reader, dropping bjb leaves SQLCode at -1 after the final select, so the result is failed and the present test is satisfied. Dropping gxjb makes the first select fail, but the later select of bjb succeeds and sets SQLCode back to 0. The reader would then return an empty gxjb as a success. In the entitlement rules, no gxjb row means no days due, so the employee would be refused because of a database error.

I considered dropping the three tables one after another in a single test, but that proves nothing about the later ones. As soon as two tables are missing, the failure of one hides that the other went unnoticed. Renaming a table away and back would work in principle, but it runs more schema changes between reads on one connection than I need. One test for each table is simpler, since DatabaseTest connects to a fresh database for every case, and the shared steps go into a fixture helper, expectFailedWithout.

The helper keeps all three present checks: the missing table is a failed read, the annual rules fail, and a surviving table can still be read on the same transaction. The last check now covers both surviving tables instead of gxjb alone. Because exec uses ASSERT_TRUE and returns only from itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused drop does not produce a series of misleading follow-up failures. The table name goes into each message, as the checks run in a loop.

Finally, TheProgramsTransactionIsTheDefault dereferences the results of daysTaken and leaveCount directly. Read's operator* dereferences the std::optional inside it, so a failed read there is undefined behaviour: the comparison may crash, or may even see a 0 and pass. I keep each result in a variable, assert that it has not failed, with the error text of sqlca as the message, and only then compare.

The sum in that test has a second weakness: its only record is refused, so the expected 0 is also what an empty table gives. I keep the 0 and the count of 1, then add an accepted record of 1.5 days and read again. The sum must be 15 tenths, because the refused 3.5 days stay out, and the count of any status must be 2. Now both default arguments are shown to reach the transaction that holds the records.

Nothing in the program has to change for this. The contract of the reads says that a failed read comes back failed and never as 0, and that the counts concern the given employee's records, so the sharper checks ask only for what is already promised. No existing expectation is removed or relaxed. The one point that rests on inference is that gxjb and sjb can be dropped as freely as bjb, which is probable because all three are plain rule tables.

@@ -94,11 +94,16 @@
 
 TEST_P(TakenTest, NoRecordsGiveZero)
 {
-    // Another employee's record keeps the table from being empty, so the zeros below also show
-    // that the key is applied.
+    // Another employee has a record that matches each read below in type, year, status and flag.
+    // Only the key keeps these records out, so every zero also shows that the key is applied.
     add({.key = kOther});
+    add({.key = kOther, .type = kAnnual});
+    add({.key = kOther, .type = kFuneral});
+    add({.key = kOther, .type = kMaternity, .int2 = 1});
     EXPECT_EQ(taken(kKey, kSick, QStringLiteral("2025")), 0);
     EXPECT_EQ(taken(kKey, kSick, kAllYears), 0);
+    EXPECT_EQ(count(kKey, kFuneral, CountScope::allYearsNotRefused()), 0);
+    EXPECT_EQ(count(kKey, kMaternity, CountScope::allYearsMiscarriages()), 0);
     EXPECT_EQ(count(kKey, kAnnual, CountScope::yearAnyStatus(QStringLiteral("2025"))), 0);
     // Finding nothing must leave the transaction without an error, since zero is a valid answer
     // here.
@@ -161,6 +166,9 @@
     add({.type = kAnnual, .status = QStringLiteral("2")});
     add({.type = kAnnual, .status = std::nullopt});
     add({.type = kAnnual, .year = QStringLiteral("2024")});
+    // Another employee's annual leave in both years must not raise either count.
+    add({.key = kOther, .type = kAnnual});
+    add({.key = kOther, .type = kAnnual, .year = QStringLiteral("2024")});
     add({.type = kSick});
     EXPECT_EQ(count(kKey, kAnnual, CountScope::yearAnyStatus(QStringLiteral("2025"))), 3);
     EXPECT_EQ(count(kKey, kAnnual, CountScope::yearAnyStatus(QStringLiteral("2024"))), 1);
@@ -189,6 +197,9 @@
     add({.type = kMaternity, .int2 = 0});
     add({.type = kMaternity});
     add({.type = kSick, .int2 = 1});
+    // This one has the flag and a status that counts, but it is another employee's: without the
+    // key the count would be 3 and the sum 30.
+    add({.key = kOther, .type = kMaternity, .int2 = 1});
     EXPECT_EQ(count(kKey, kMaternity, CountScope::allYearsMiscarriages()), 2);
     EXPECT_EQ(taken(kKey, kMaternity, kAllYears), 20);
 }
@@ -197,6 +208,14 @@
 {
     add({.day = 2.0});
     add({.type = kAnnual});
+    add({.type = kFuneral});
+    add({.type = kMaternity, .int2 = 1});
+    // While the connection stands, each sum and count finds its record.
+    EXPECT_EQ(taken(kKey, kSick, QStringLiteral("2025")), 20);
+    EXPECT_EQ(taken(kKey, kSick, kAllYears), 20);
+    EXPECT_EQ(count(kKey, kAnnual, CountScope::yearAnyStatus(QStringLiteral("2025"))), 1);
+    EXPECT_EQ(count(kKey, kFuneral, CountScope::allYearsNotRefused()), 1);
+    EXPECT_EQ(count(kKey, kMaternity, CountScope::allYearsMiscarriages()), 1);
     // The records are already stored when the connection goes, so an answer of zero from here on
     // would be wrong. Each read has to report a failure instead.
     t.disconnect();
@@ -204,6 +223,8 @@
     EXPECT_EQ(t.SQLCode, -1);
     EXPECT_TRUE(daysTaken(kKey, kSick, kAllYears, t).failed());
     EXPECT_TRUE(leaveCount(kKey, kAnnual, CountScope::yearAnyStatus(QStringLiteral("2025")), t).failed());
+    EXPECT_TRUE(leaveCount(kKey, kFuneral, CountScope::allYearsNotRefused(), t).failed());
+    EXPECT_TRUE(leaveCount(kKey, kMaternity, CountScope::allYearsMiscarriages(), t).failed());
     EXPECT_TRUE(readRuleTable(QStringLiteral("gxjb"), {}, t).failed());
     EXPECT_TRUE(readAnnualRules(t).failed());
 }
@@ -218,8 +239,23 @@
     // sqlca. The record is refused, which makes the sum 0 while the count of any status is still
     // 1.
     ts::addLeaveRecord({{"id", "J250615100000"}, {"xlh", kKey}, {"type", kAnnual}, {"day", 3.5}, {"char1", "2"}});
-    EXPECT_EQ(*daysTaken(kKey, kAnnual, QStringLiteral("2025")), 0);
-    EXPECT_EQ(*leaveCount(kKey, kAnnual, CountScope::yearAnyStatus(QStringLiteral("2025"))), 1);
+    const CountScope scope = CountScope::yearAnyStatus(QStringLiteral("2025"));
+    const Read<qint64> refusedSum = daysTaken(kKey, kAnnual, QStringLiteral("2025"));
+    ASSERT_FALSE(refusedSum.failed()) << pf::sqlca().SQLErrText.toStdString();
+    EXPECT_EQ(*refusedSum, 0);
+    const Read<int> refusedCount = leaveCount(kKey, kAnnual, scope);
+    ASSERT_FALSE(refusedCount.failed()) << pf::sqlca().SQLErrText.toStdString();
+    EXPECT_EQ(*refusedCount, 1);
+
+    // An empty table would give a sum of 0 as well. A second record that is not refused shows that
+    // the sum reads what the builder wrote: 1.5 days, without the refused 3.5.
+    ts::addLeaveRecord({{"id", "J250615100001"}, {"xlh", kKey}, {"type", kAnnual}, {"day", 1.5}, {"char1", "0"}});
+    const Read<qint64> sum = daysTaken(kKey, kAnnual, QStringLiteral("2025"));
+    ASSERT_FALSE(sum.failed()) << pf::sqlca().SQLErrText.toStdString();
+    EXPECT_EQ(*sum, 15);
+    const Read<int> both = leaveCount(kKey, kAnnual, scope);
+    ASSERT_FALSE(both.failed()) << pf::sqlca().SQLErrText.toStdString();
+    EXPECT_EQ(*both, 2);
 }
 
 // --- rule tables ------------------------------------------------------------
@@ -231,6 +267,21 @@
         // ASSERT_TRUE leaves only this helper, not the test that called it. The test goes on with
         // the failure already recorded.
         ASSERT_TRUE(t.execute(sql)) << t.SQLErrText.toStdString();
+    }
+    // Drops one of the three annual tables and checks that its own read and the annual rules fail
+    // while the other two tables can still be read. Call it once per test: with a second table
+    // missing, the failure of one could hide that the other went unnoticed.
+    void expectFailedWithout(const QString& missing)
+    {
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("drop table %1").arg(missing)));
+        EXPECT_TRUE(readRuleTable(missing, {}, t).failed()) << missing.toStdString();
+        EXPECT_TRUE(readAnnualRules(t).failed()) << missing.toStdString();
+        const QStringList tables{QStringLiteral("gxjb"), QStringLiteral("sjb"), QStringLiteral("bjb")};
+        for (const QString& table : tables) {
+            if (table != missing) {
+                EXPECT_FALSE(readRuleTable(table, {}, t).failed()) << table.toStdString();
+            }
+        }
     }
 };
 
@@ -294,14 +345,23 @@
     EXPECT_FALSE(rules->bjb.isEmpty());
 }
 
-// One missing table fails the whole set of annual rules, while a table that still exists can be
-// read afterwards on the same transaction.
+// One missing table fails the whole set of annual rules, whichever of the three it is, while the
+// tables that still exist can be read afterwards on the same transaction.
 TEST_P(RuleTableTest, AMissingTableIsAFailedRead)
 {
-    exec(QStringLiteral("drop table bjb"));
-    EXPECT_TRUE(readRuleTable(QStringLiteral("bjb"), {}, t).failed());
-    EXPECT_TRUE(readAnnualRules(t).failed());
-    EXPECT_FALSE(readRuleTable(QStringLiteral("gxjb"), {}, t).failed());
+    expectFailedWithout(QStringLiteral("bjb"));
+}
+
+// Here tables that can be read remain beside the missing one, and their success must not cover up
+// its failure.
+TEST_P(RuleTableTest, AMissingGxjbIsAFailedRead)
+{
+    expectFailedWithout(QStringLiteral("gxjb"));
+}
+
+TEST_P(RuleTableTest, AMissingSjbIsAFailedRead)
+{
+    expectFailedWithout(QStringLiteral("sjb"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RuleTableTest, ::testing::ValuesIn(ts::engines()), ts::engineParam);
